The quiet check on captured audio can only measure little-endian 16-bit, 32-bit and float samples. Audio in another linear PCM format, such as packed 24-bit, 24-in-32-bit, unsigned 8-bit or big-endian, always counts as loud, so a silent capture in it never gets the longer, cheaper buffers. Silence handed on for gaps has a similar flaw: it is all zero bytes, which is not silence in unsigned 8-bit, A-law or mu-law. Please measure loudness in those linear PCM formats as well, and make gap silence actually silent in all sample formats. Results for the formats already measured must not change.

`PulseRecorder::loud` decides whether a piece of audio has any sample above `kQuietPeak`. Its switch on `spec.format` has cases for `PA_SAMPLE_S16LE`, `PA_SAMPLE_S32LE` and `PA_SAMPLE_FLOAT32LE`, and its `default` returns true. A piece of pure digital silence in packed 24-bit samples is therefore reported as loud, simply because nothing looks at its samples.

That answer costs something, because a capture that counts as quiet is collected into longer buffers, and each hand-on wakes the threads downstream. The recorder does not limit the formats itself: the stream's format comes from a `FormatChoice` callback that receives the device's own format and may return any `pa_sample_spec`. Whether today's callbacks ever return a 24-bit format still has to be checked, but 24-bit is an ordinary native format for sound hardware, so it is the case I care about most.

`deliverSilenceLocked` has the same kind of assumption. It fills `silence_` with `std::byte{0}`, and its comment says that zero bytes are silence in every format we record. For signed integers and floats that holds. In unsigned 8-bit the midpoint is 0x80, so a zero byte is the most negative sample, and a filled gap becomes a full-scale offset. In mu-law a zero byte is also the largest negative value, and in A-law it is far from zero too. I want both functions to depend on the format properly, since they answer two sides of the same question: what silence looks like in this spec.

The existing `above` lambda takes `data` already cast to a typed pointer and multiplies by a scale. It suits formats that have a matching C++ type, but a packed 24-bit sample has none, and a big-endian sample would be read with its bytes in the wrong order. I could convert the whole piece to float first, but that needs a scratch buffer for a function that only wants a yes or no. I prefer to decode one sample at a time and to keep the early return at the first loud one. The three present cases stay on `above`, so their results cannot shift.

For the signed integer formats I place the sample's bytes at the top of a 32-bit word. `topBytes` takes the width and the byte order as template parameters, and `integerAt` reads the word as signed and divides it by 2147483648.0. The sign bit then always lands in the top bit, so there is no separate sign extension for 24-bit, and full scale is 1.0 at any width. Big-endian floats use the same helper with four bytes and then `std::memcpy` into a `float`, which avoids type punning through a pointer and needs `<cstring>`.

The 24-in-32-bit formats need care, because the sample sits in the low three bytes of the word and the fourth byte is padding. In little-endian order the sample starts at the first byte, whereas in big-endian order it starts at the second. Both cases step four bytes per sample but decode only three, so whatever a driver leaves in the padding byte cannot make a quiet piece look loud.

Take a `PA_SAMPLE_S24LE` piece whose samples are all 1000, that is, the bytes E8 03 00. Today it reaches `default` and `loud` returns true. With the new case each sample becomes 1000 / 8388608, about 0.00012, which is below the 0.00316 of `kQuietPeak`, so the result is false. A sample of 65536, bytes 00 00 01, becomes 0.0078 and the result stays true. For a gap in unsigned 8-bit, `silence_` holds 0x00 today, which decodes to -1.0. It will hold 0x80, which decodes to 0.

Unsigned 8-bit has a limit of its own. One step away from 0x80 is 1/128, or about 0.0078, which already exceeds the threshold, so such a capture is quiet only when its samples sit exactly at the midpoint. That follows from the resolution of the format, and I do not want a special threshold for it. A-law and mu-law continue to fall through to `default` and count as loud. That is the safe direction, as it only means shorter buffers. Their silence is corrected all the same, with 0xD5 and 0xFF, because a wrong fill is audible whereas a cautious loudness answer is not.

The fill byte comes from a small `silenceByte` function whose default is zero, so gaps in signed integer and float formats are filled with the same bytes as now. The chunking loop, the `heardAt` arithmetic and the `true` passed for `filled` do not depend on the byte value, so they need no change. The comment about zero bytes does have to go, because it would no longer describe the code.

Tests should pin the threshold from both sides for each newly measured format, with negative samples as well, because sign handling is the easiest thing to get wrong. They should also include a 24-in-32-bit piece with non-zero padding that must still count as quiet. For gaps, a test should check that the filled bytes are 0x80 in unsigned 8-bit and remain zero in `PA_SAMPLE_S16LE`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "PulseRecorder.h"
 #include "audio/ProcessClock.h"
@@ -29,6 +30,44 @@
 
 // How long after a gap closed its silence may still be on its way through the consumers.
 constexpr double kTrimAfterSeconds = 1.0;
+
+// The byte that fills silence in a format: zero, unless its samples are unsigned or companded.
+std::byte silenceByte(pa_sample_format_t format) {
+    switch (format) {
+        case PA_SAMPLE_U8:
+            return std::byte{0x80};
+        case PA_SAMPLE_ALAW:
+            return std::byte{0xD5};
+        case PA_SAMPLE_ULAW:
+            return std::byte{0xFF};
+        default:
+            return std::byte{0};
+    }
+}
+
+// The kWidth bytes of a sample, as the top bytes of a 32-bit word.
+template <size_t kWidth, bool kBigEndian>
+uint32_t topBytes(const std::byte* in) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < kWidth; ++i) {
+        const size_t rank = kBigEndian ? i : kWidth - 1 - i;  // 0: the most significant
+        word |= std::to_integer<uint32_t>(in[i]) << (24 - 8 * rank);
+    }
+    return word;
+}
+
+// A signed integer sample of kWidth bytes, full scale 1.0.
+template <size_t kWidth, bool kBigEndian>
+double integerAt(const std::byte* in) {
+    return static_cast<int32_t>(topBytes<kWidth, kBigEndian>(in)) / 2147483648.0;
+}
+
+double bigEndianFloatAt(const std::byte* in) {
+    const uint32_t word = topBytes<4, true>(in);
+    float sample = 0;
+    std::memcpy(&sample, &word, sizeof(sample));
+    return static_cast<double>(sample);
+}
 
 std::uint64_t fillLimitFrames(const pa_sample_spec& spec) {
     return static_cast<std::uint64_t>(seconds(kFillPerWatch) * spec.rate);
@@ -197,6 +236,14 @@
         }
         return false;
     };
+    // For samples no C++ type matches: `read` decodes the one at each `stride` bytes.
+    const auto decodedAbove = [&](size_t stride, auto read) {
+        const auto* in = static_cast<const std::byte*>(data);
+        for (size_t at = 0; at + stride <= bytes; at += stride) {
+            if (std::abs(read(in + at)) > kQuietPeak) return true;
+        }
+        return false;
+    };
     switch (spec.format) {
         case PA_SAMPLE_S16LE:
             return above(static_cast<const int16_t*>(data), 1.0 / 32768.0);
@@ -204,6 +251,25 @@
             return above(static_cast<const int32_t*>(data), 1.0 / 2147483648.0);
         case PA_SAMPLE_FLOAT32LE:
             return above(static_cast<const float*>(data), 1.0);
+        case PA_SAMPLE_U8:
+            return decodedAbove(1, [](const std::byte* in) {
+                return (std::to_integer<int>(*in) - 128) / 128.0;
+            });
+        case PA_SAMPLE_S16BE:
+            return decodedAbove(2, integerAt<2, true>);
+        case PA_SAMPLE_S24LE:
+            return decodedAbove(3, integerAt<3, false>);
+        case PA_SAMPLE_S24BE:
+            return decodedAbove(3, integerAt<3, true>);
+        case PA_SAMPLE_S24_32LE:
+            // The sample is the low three bytes of the word; the fourth is padding.
+            return decodedAbove(4, integerAt<3, false>);
+        case PA_SAMPLE_S24_32BE:
+            return decodedAbove(4, [](const std::byte* in) { return integerAt<3, true>(in + 1); });
+        case PA_SAMPLE_S32BE:
+            return decodedAbove(4, integerAt<4, true>);
+        case PA_SAMPLE_FLOAT32BE:
+            return decodedAbove(4, bigEndianFloatAt);
         default:
             return true;
     }
@@ -284,10 +350,10 @@
 }
 
 void PulseRecorder::deliverSilenceLocked(size_t bytes, const pa_sample_spec& spec, double heardAt) {
-    // Zero bytes are silence in every sample format we record; pieces no longer than a buffer.
+    // Silence as the sample format writes it, in pieces no longer than a buffer.
     const size_t frameBytes = pa_frame_size(&spec);
     const size_t piece = bufferFrames_ * frameBytes;
-    silence_.assign(std::min(bytes, piece), std::byte{0});
+    silence_.assign(std::min(bytes, piece), silenceByte(spec.format));
     for (size_t left = bytes; left > 0;) {
         const size_t chunk = std::min(left, piece);
         handOnLocked(silence_.data(), chunk, spec, heardAt, true);
